Several run-state tests start a helper program and open a fifo to learn that the program has passed its lock. That open blocks without limit, so if the program is refused or crashes before it reaches the fifo, the test hangs instead of failing. A failed check that returns early also leaves started programs running with their locks. A wait on a helper's fifo should fail with a clear reason when the program ends first or takes longer than a minute. No started program should outlive its test. Cover both behaviours with tests and keep the existing checks.

These tests use a fifo as a rendezvous. A helper program gets the fifo's path on its command line, opens it after passing its lock, and ends once a byte arrives. The test opens the write end to learn that the lock is taken, and writes the byte to let the program go. When the program works as expected, this is a good scheme, because it needs no guessed sleeps.

The trouble is in the write-side open. `::open` with `O_WRONLY` on a fifo blocks until some process opens the read end, and nothing bounds that wait. `ReleaseFifo` even says so in its comment. If the program never reaches its own open, the call never returns. That is exactly the situation in which a lock test should report a failure, so a regression would show up as a stuck test executable with no message.

The second weakness is cleanup. `CChild` closes its handles only in `Finish`, and it has no destructor. Each `ASSERT_` returns from the test body on failure, so any child not yet finished is abandoned. `Finish` has a milder form of the same problem: if its 60000 ms wait runs out, it reads the exit code and closes the handles while the process goes on.

Take the test of the allowed second run as a first example. Suppose the program started with `allow {EXCLUSIVE-2}` were wrongly refused and ended with code 1. Under the present lines, the open of `allow.fifo` finds no reader and blocks forever, and the first program also waits forever for its byte. Under the new lines, the wait sees the process handle signalled and returns a failure saying that the program ended without opening the fifo. The `ASSERT_TRUE` around it then fails at that line, and the first program is ended when its `CChild` goes out of scope.

As a second example, take the single-instance test when both runs believe they hold the lock. `WaitForMultipleObjects` times out after 60000 ms, `ended` is not below 2, and the assertion reports the right message. Today, however, both programs are then left waiting at the fifo. With a destructor on `CChild`, both are terminated when the test returns. The opposite fault, where both runs are refused, gets past that assertion today and then hangs in `ReleaseFifo`; afterwards it fails at the wait for `winner`.

For the wait itself I open the fifo with `O_NONBLOCK`. A write-only open in that mode fails at once with `ENXIO` while there is no reader, so it can be repeated. On Linux a process that is blocked in its own read-side open already counts as a reader, so the open succeeds as soon as the program arrives there. The programs probably open the fifo with an ordinary blocking read, and the retry works with that.

Between two tries I wait on the child's process handle for 10 ms instead of sleeping. The same call then serves as the pause and as the check that the program still runs. A process handle stays signalled once the process has ended, so the later wait in `Finish` still works and the exit code can still be read. Any error other than `ENXIO`, such as a missing fifo, ends the wait immediately with the system's text for it.

I considered an `alarm` around the blocking open, or a separate thread that opens the read end after a while. A signal would affect the whole test process, and a rescue reader would make the open succeed although the program never arrived, which blurs the very fact the test wants to know. Opening with `O_RDWR` never blocks on Linux, but it says nothing about the program either. Polling a non-blocking open is the smallest approach that keeps the meaning of the rendezvous.

The fifo, its write descriptor and the two operations on it belong together, so I put them in one class, `CFifoGate`. The fixture then holds a gate instead of a path, and the allowed-run test makes a second one. `WaitForProgram` and `Release` return `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` in the test body, where it really leaves the test. `ReleaseFifo` uses `ASSERT_` inside a void helper, which returns only from the helper and lets the test carry on.

On the child side, a new `End` first checks with a zero wait whether the process has ended. If it has not, `End` calls `TerminateProcess` and waits for the handle, then closes both handles and clears `info`. `Finish` reads the exit code before it calls `End`, so a program that overran its time still yields `STILL_ACTIVE`, which none of the expected codes matches. Clearing `info` makes the destructor harmless after `Finish`, and it also covers a child that was never started.

Copying a `CChild` would now close the same handles twice, so copying is deleted. The tests declare children and take references to them, as with `loser` and `winner`, so nothing needs a copy. Destruction order matters too: children are locals of the test body and the second gate is declared before them, so they are ended before their gates and the machine root go away.

The order of events in each test has to stay as it is. In the machine-wide lock test the wait for the gate still comes before `EXPECT_FALSE(mine.Acquire(0))`, and the release still follows the check on `OtherLock`. In the test of the files started at the beginning, the program must be running when `SetPropertiesSequence` looks for it, so the release stays after that call. The byte written and the expected exit codes do not change.

Two tests pin the new behaviour. One starts the helper with `die`, which the machine-wide lock test already expects to end with code 7, and waits for it at a gate it never opens. The wait must fail, its message must say that the program ended without opening the fifo, and `Finish` must still return 7. Under a blocking open this test would never come back.

The other test lets a holder take a machine-wide lock, confirms that this process cannot acquire it, and drops the `CChild` without calling `Finish`. Afterwards `Acquire(0)` must succeed, since `CMachineWideLock` treats a holder that ended without releasing as no obstacle. This tests the effect that matters, namely that the abandoned program is gone and its lock with it. I do not add a test for the one-minute limit, because it would cost a full minute on every run.

@@ -1,6 +1,8 @@
 // Restart requests, pending-restart detection and the cross-process locks of a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,17 @@
     return jxplat::HostToWindowsPath(jxtest::BuildDir() + "/tests/programs/" + name);
 }
 
-// A started test program.
+// How long a test waits for a started program to reach its fifo, or to end.
+const DWORD kProgramWaitMs = 60000;
+
+// A started test program. One that its test leaves without Finish() is ended with this object, so
+// a failed check leaves no program behind.
 struct CChild {
     PROCESS_INFORMATION info = {};
+    CChild() = default;
+    ~CChild() { End(); }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
     bool Start(const std::u16string& commandLine) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -38,34 +48,92 @@
         return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &info);
     }
+    // The exit code; STILL_ACTIVE for a program that did not end in time and is ended here.
     DWORD Finish() {
-        WaitForSingleObject(info.hProcess, 60000);
+        WaitForSingleObject(info.hProcess, kProgramWaitMs);
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
+        End();
+        return code;
+    }
+    // Ends the program when it still runs, and closes its handles.
+    void End() {
+        if (!info.hProcess)
+            return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, kProgramWaitMs);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        return code;
+        info = {};
     }
 };
 
-// Writes one byte to the fifo: blocks until a holder has opened it, then lets it end.
-void ReleaseFifo(const std::string& fifo) {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
-}
+// The fifo at which a started program waits: the program opens it once it has passed its lock, and
+// ends when a byte arrives.
+class CFifoGate {
+public:
+    CFifoGate() = default;
+    ~CFifoGate() { Close(); }
+    CFifoGate(const CFifoGate&) = delete;
+    CFifoGate& operator=(const CFifoGate&) = delete;
+
+    bool Make(const std::string& path) {
+        m_Path = path;
+        return ::mkfifo(m_Path.c_str(), 0600) == 0;
+    }
+    // The fifo as a program's command line names it.
+    std::u16string WindowsPath() const { return jxplat::HostToWindowsPath(m_Path); }
+
+    // Waits until the program has opened the fifo; a failure when it ends first or takes too long.
+    ::testing::AssertionResult WaitForProgram(const CChild& child) {
+        Close();
+        const ULONGLONG giveUp = GetTickCount64() + kProgramWaitMs;
+        for (;;) {
+            // While nobody reads the fifo this open fails with ENXIO; without the flag it blocks.
+            m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int error = errno;
+            if (m_Fd >= 0)
+                return ::testing::AssertionSuccess();
+            if (error != ENXIO)
+                return ::testing::AssertionFailure() << "the fifo can't be opened: " << std::strerror(error);
+            if (WaitForSingleObject(child.info.hProcess, 10) == WAIT_OBJECT_0)
+                return ::testing::AssertionFailure() << "the program ended without opening the fifo";
+            if (GetTickCount64() >= giveUp)
+                return ::testing::AssertionFailure() << "the program didn't open the fifo in time";
+        }
+    }
+    // Writes the byte that lets the program end.
+    ::testing::AssertionResult Release() {
+        const bool written = ::write(m_Fd, "x", 1) == 1;
+        const int error = errno;
+        Close();
+        if (!written)
+            return ::testing::AssertionFailure() << "the fifo can't be written: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Close() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+    std::string m_Path;
+    int m_Fd = -1;
+};
 
 class RunState : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Data.m_ProductInfo.productid = u"{PRODUCT-1}";
-        m_Fifo = m_Root.Path() + "/go.fifo";
-        ASSERT_EQ(::mkfifo(m_Fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(m_Gate.Make(m_Root.Path() + "/go.fifo"));
     }
     jxtest::TempMachineRoot m_Root;
     JxData m_Data;
-    std::string m_Fifo;
+    CFifoGate m_Gate;
 };
 
 TEST_F(RunState, RestartEntryIsWrittenTaggedAndRemoved) {
@@ -404,18 +472,19 @@
 
 TEST_F(RunState, SingleInstanceMutexLetsOnlyOneOfTwoRunsGoOn) {
     const std::u16string line =
-        u"\"" + ProgramPath("instance.exe") + u"\" mutex {EXCLUSIVE-1} " + jxplat::HostToWindowsPath(m_Fifo);
+        u"\"" + ProgramPath("instance.exe") + u"\" mutex {EXCLUSIVE-1} " + m_Gate.WindowsPath();
     CChild first, second;
     ASSERT_TRUE(first.Start(line));
     ASSERT_TRUE(second.Start(line));
     // The loser ends at once; the winner holds the lock until the fifo is written.
     HANDLE both[] = {first.info.hProcess, second.info.hProcess};
-    const DWORD ended = WaitForMultipleObjects(2, both, FALSE, 60000);
+    const DWORD ended = WaitForMultipleObjects(2, both, FALSE, kProgramWaitMs);
     ASSERT_LT(ended, 2u) << "neither run ended: both think they hold the lock";
     CChild& loser = ended == 0 ? first : second;
     CChild& winner = ended == 0 ? second : first;
     EXPECT_EQ(loser.Finish(), 1u);
-    ReleaseFifo(m_Fifo);
+    ASSERT_TRUE(m_Gate.WaitForProgram(winner));
+    ASSERT_TRUE(m_Gate.Release());
     EXPECT_EQ(winner.Finish(), 0u);
 
     // In this process: a run of a setup that is not exclusive touches no mutex.
@@ -478,19 +547,16 @@
 // A run that another run of the product started and allows goes on beside it and keeps the lock
 // open: once the run that took it ends, a further run of the product is still refused.
 TEST_F(RunState, AnAllowedSecondRunKeepsTheSingleInstanceLockAfterTheFirstEnds) {
-    const std::string allowFifo = m_Root.Path() + "/allow.fifo";
-    ASSERT_EQ(::mkfifo(allowFifo.c_str(), 0600), 0);
+    CFifoGate allowGate;
+    ASSERT_TRUE(allowGate.Make(m_Root.Path() + "/allow.fifo"));
     const std::u16string program = u"\"" + ProgramPath("instance.exe") + u"\" ";
     CChild first, allowed;
-    ASSERT_TRUE(first.Start(program + u"mutex {EXCLUSIVE-2} " + jxplat::HostToWindowsPath(m_Fifo)));
+    ASSERT_TRUE(first.Start(program + u"mutex {EXCLUSIVE-2} " + m_Gate.WindowsPath()));
     // Each fifo opens once its program has passed the lock.
-    const int firstFd = ::open(m_Fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(firstFd, 0);
-    ASSERT_TRUE(allowed.Start(program + u"allow {EXCLUSIVE-2} " + jxplat::HostToWindowsPath(allowFifo)));
-    const int allowedFd = ::open(allowFifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(allowedFd, 0);
-    ASSERT_EQ(::write(firstFd, "x", 1), 1);
-    ::close(firstFd);
+    ASSERT_TRUE(m_Gate.WaitForProgram(first));
+    ASSERT_TRUE(allowed.Start(program + u"allow {EXCLUSIVE-2} " + allowGate.WindowsPath()));
+    ASSERT_TRUE(allowGate.WaitForProgram(allowed));
+    ASSERT_TRUE(m_Gate.Release());
     EXPECT_EQ(first.Finish(), 0u);
 
     JxData third;
@@ -498,8 +564,7 @@
     third.m_ProductInfo.exclusive = u"true";
     EXPECT_FALSE(third.OpenGlobalMutex());
     EXPECT_EQ(third.GetPropertyValue(u"_CloseSecondInstance"), u"true");
-    ASSERT_EQ(::write(allowedFd, "x", 1), 1);
-    ::close(allowedFd);
+    ASSERT_TRUE(allowGate.Release());
     EXPECT_EQ(allowed.Finish(), 0u);
 }
 
@@ -507,14 +572,12 @@
     CMachineWideLock mine(u"ServiceShutdown");
     CChild holder;
     ASSERT_TRUE(holder.Start(u"\"" + ProgramPath("instance.exe") + u"\" lock ServiceShutdown " +
-                             jxplat::HostToWindowsPath(m_Fifo)));
+                             m_Gate.WindowsPath()));
     // The fifo opens once the holder has the lock.
-    int fd = ::open(m_Fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(m_Gate.WaitForProgram(holder));
     EXPECT_FALSE(mine.Acquire(0));
     EXPECT_TRUE(CMachineWideLock(u"OtherLock").Acquire(0));
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    ASSERT_TRUE(m_Gate.Release());
     EXPECT_EQ(holder.Finish(), 0u);
     EXPECT_TRUE(mine.Acquire(0));
     mine.Release();
@@ -531,6 +594,31 @@
     EXPECT_TRUE(mine.Acquire(0));
 }
 
+// A program that ends before it opens its fifo fails the wait for it; the test does not hang, and
+// the program's exit code can still be read.
+TEST_F(RunState, AProgramThatEndsBeforeItsFifoFailsTheWait) {
+    CChild dying;
+    ASSERT_TRUE(dying.Start(u"\"" + ProgramPath("instance.exe") + u"\" die NeverAtTheFifo"));
+    const ::testing::AssertionResult opened = m_Gate.WaitForProgram(dying);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("ended without opening the fifo"), std::string::npos)
+        << opened.message();
+    EXPECT_EQ(dying.Finish(), 7u);
+}
+
+// A program that its test leaves unfinished, as a failed check does, is ended: its lock is free.
+TEST_F(RunState, AnUnfinishedProgramIsEndedWithItsChild) {
+    CMachineWideLock mine(u"UnfinishedHolder");
+    {
+        CChild holder;
+        ASSERT_TRUE(holder.Start(u"\"" + ProgramPath("instance.exe") + u"\" lock UnfinishedHolder " +
+                                 m_Gate.WindowsPath()));
+        ASSERT_TRUE(m_Gate.WaitForProgram(holder));
+        EXPECT_FALSE(mine.Acquire(0));
+    }
+    EXPECT_TRUE(mine.Acquire(0));
+}
+
 TEST_F(RunState, ShutdownLocksAreTakenFromTheirListAndReleased) {
     m_Data.SetProperty(u"ShutdownArguments", u"A,,B", 1);
     m_Data.AcquireShutdownLocks();
@@ -550,9 +638,8 @@
 TEST_F(RunState, TheFilesStartedAtTheBeginningAreLoggedAsRunningOrNot) {
     CChild child;
     ASSERT_TRUE(child.Start(u"\"" + ProgramPath("instance.exe") + u"\" lock JxSequenceFiles " +
-                            jxplat::HostToWindowsPath(m_Fifo)));
-    const int fd = ::open(m_Fifo.c_str(), O_WRONLY | O_CLOEXEC); // the program runs from here on
-    ASSERT_GE(fd, 0);
+                            m_Gate.WindowsPath()));
+    ASSERT_TRUE(m_Gate.WaitForProgram(child)); // the program runs from here on
 
     const struct {
         const char16_t* name;
@@ -569,8 +656,7 @@
     }
     jxtest::CLogCapture log;
     m_Data.SetPropertiesSequence();
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    ASSERT_TRUE(m_Gate.Release());
     EXPECT_EQ(child.Finish(), 0u);
 
     EXPECT_TRUE(log.Has("LP_INFO", "File INSTANCE.EXE was launched at begin of setup.")) << log.Dump();
